Make 2-D point rotation exact for quarter turns. Today, rotating points by 90, 180 or 270 degrees, about a centre or with an offset, leaves small errors in the coordinates, because the sine or cosine that should be zero comes out as a tiny nonzero number. An upright rectangle turned by 90 degrees therefore no longer has perfectly level and upright edges, which matters for sprites and picture controls. Any whole multiple of 90 degrees, negative or beyond a full circle, should rotate without that error. Results for other angles must stay exactly as they are.

Both Rotate2DPointsOffset and Rotate2DPointsAbout begin the same way: they multiply degrees by kDegreesToRadians, then take std::sin and std::cos of the product. The angle in radians is a rounded float, and no float equals pi / 2 or pi. So for 90 degrees std::cos cannot return 0, and for 180 degrees std::sin cannot return 0. With the value of kDegreesToRadians in single precision, the cosine for 90 degrees is about -1.6e-7.

That residue is multiplied by a coordinate and added to the result. The comment in Rotate2DPointsAbout says that, with centre (1, 0), the point (2, 0) turned by 90 degrees lands on (1, -1). There dx is 1 and dy is 0, so destination[i].x becomes 1 plus about -1.6e-7, which is about 0.9999998 in a float. The y value is -1 as expected. The residue grows with the distance from the centre, and it differs from corner to corner, so an edge that should be vertical gets two slightly different x values. The sprite and primitive renderers turn four corners at a time through these functions, so quarter turns are a natural input there.

I want the sine and cosine to be exactly 0, 1 or -1 whenever the angle is a whole number of quarter turns. Both functions need the same pair of values, so I put the decision in one helper, SinCosDegrees, in the anonymous namespace next to the other file-local helpers. It writes s and c through references, in the same way that UnpackNormal returns its result through a reference. The names s and c stay in both functions, so the rotation formulas need no change.

The test has to happen in degrees, before the conversion to radians, because 90.0f is exact as a float while its radian value is not. I reduce the angle with std::fmod(degrees, 360.0f), whose result is exact, so 450 gives 90 and 720 gives 0. The remainder keeps the sign of its first argument, so -90 stays -90 and has to be treated as 270. I compare against both signs instead of adding 360 to a negative remainder. That addition can round: an angle just short of -90 could become exactly 270 and be taken for a quarter turn.

Another way would be to clear any sine or cosine whose magnitude is below some tolerance. I reject that because it would also alter angles that are genuinely close to a quarter turn, and it would need a threshold that is hard to justify. Rounding the finished coordinates would be worse, since callers may pass fractional positions. Exact comparison touches only the angles for which the true answer is known.

For every other angle the helper evaluates the same two expressions on the original degrees, not on the remainder. This matters because reducing first would change the low bits for angles outside one turn. At 45 degrees, for example, s and c are what they are now, and so is each rotated point. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons, so it still reaches std::sin and std::cos as it does today.

With the new values, the point (2, 0) turned by 90 degrees about (1, 0) gets s = 1 and c = 0, and lands on exactly (1, -1). Turned by 180 degrees, it currently gets a y of about 3.3e-7, because the sine is about -3.3e-7; with s = 0 and c = -1 it lands on (0, 0). The direction of rotation does not change. The ordinary rounding when the centre is subtracted and added back also remains, since it belongs to the coordinates and not to the angle.

Tests should use exact equality on these cases: 90, 180 and 270 degrees, their negative counterparts, and one angle beyond a full turn such as 450, for both functions. One more case at 45 degrees should compare against the plain std::sin and std::cos formula, to pin down that other angles are unaffected. The existing unit test that turns a point by 90 degrees with an offset should still hold, because the result moves only toward the ideal value. No signature changes, so callers compile as before, and the comments should state the exactness, since it becomes something to rely on.

@@ -2,6 +2,8 @@
  * Packs normals into bytes, evaluates a spline, rotates 2-D points and tests polygons, in free
  * functions that share no state. Both rotations turn clockwise for positive degrees when y points
  * up, and they copy each point before writing it, so source and destination may be the same array.
+ * Whole multiples of 90 degrees use a sine and cosine of exactly 0, 1 or -1, so that an upright
+ * rectangle stays upright after a quarter turn.
  */
 #include "Core/Angles.h"
 #include "Core/VectorUtil.h"
@@ -25,6 +27,31 @@
 }
 
 float UnpackComponent(uint32_t byte) { return static_cast<int8_t>(byte & 0xFF) * (1.0f / 127.0f); }
+
+// The sine and cosine of an angle in degrees, exact for every whole number of quarter turns. No
+// float equals pi / 2, so std::cos alone gives about -1.6e-7 for 90 degrees.
+void SinCosDegrees(float degrees, float& s, float& c)
+{
+    // fmod is exact and keeps the sign of degrees: 450 leaves 90 and -90 stays -90. Both signs are
+    // compared because adding 360 could round a nearby angle onto a quarter turn.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        s = 0.0f;
+        c = 1.0f;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        s = 1.0f;
+        c = 0.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        s = 0.0f;
+        c = -1.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        s = -1.0f;
+        c = 0.0f;
+    } else {
+        s = std::sin(degrees * kDegreesToRadians);
+        c = std::cos(degrees * kDegreesToRadians);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +85,9 @@
 void Rotate2DPointsOffset(const FVEC2* source, FVEC2* destination, const FVEC2* offset, float degrees,
                           int count)
 {
-    float s = std::sin(degrees * kDegreesToRadians);
-    float c = std::cos(degrees * kDegreesToRadians);
+    float s;
+    float c;
+    SinCosDegrees(degrees, s, c);
     float ox = offset ? offset->x : 0.0f;
     float oy = offset ? offset->y : 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -73,15 +101,16 @@
 void Rotate2DPointsAbout(const FVEC2* source, FVEC2* destination, const FVEC2* centre, float degrees,
                          int count)
 {
-    float s = std::sin(degrees * kDegreesToRadians);
-    float c = std::cos(degrees * kDegreesToRadians);
+    float s;
+    float c;
+    SinCosDegrees(degrees, s, c);
     float cx = centre ? centre->x : 0.0f;
     float cy = centre ? centre->y : 0.0f;
     for (int i = 0; i < count; ++i) {
         float dx = source[i].x - cx;
         float dy = source[i].y - cy;
         // With centre (1, 0), the point (2, 0) turned by 90 degrees has dx = 1, dy = 0 and lands
-        // on (1, -1).
+        // on exactly (1, -1), because c is 0 there.
         destination[i].x = cx + c * dx + s * dy;
         destination[i].y = cy + c * dy - s * dx;
     }
